The text description of a database cannot express most of the deliberately odd values that TDatabaseWriter can write. A description that needs a wrong count or offset, a different ID in the index record, other reserved integers or another slot filler is rejected for an unknown key, so such a file has to be built in C++.

The description should accept data count, soft count, data reserved 1 to 3 and slot filler under [database]. Under [program] it should accept index id, item offset, file count, registry count, probe offset and probe count. Existing descriptions must give the same result.

TDatabaseWriter has two ways in. C++ code can set any public member, while a text description goes through Parse, which knows a fixed set of keys. The comment at the end of Parse states the gap itself: IndexId, the overrides, the reserved integers and SlotFiller have no key and keep their defaults. So the text form can describe a correct database but hardly a deliberately odd one, although odd files are exactly what the header says the overrides are for.

In a [database] block the current branches compare the key with data stamp, soft stamp, data created and soft created, and every other key ends in fail. In a [program] block the ten text keys are resolved by one long conditional expression that yields a std::string pointer. Category, probe, file, registry, index and soft follow as separate branches, and the last else reports an unknown program key.

Take a [database] block with the line slot filler = 0xCC. Today none of the four comparisons matches, so Parse throws std::invalid_argument with "unknown database key: slot filler" after the line number. With the new key, the value is read as the number 204 and stored in SlotFiller as that one byte. Every slot is then padded with it, which checks that a reader really ignores the padding.

Now take a [program] block with id = FOO, index id = foo, file count = 9 and one file line. Today index id already fails as an unknown program key. Afterwards IndexId holds foo, FileCount holds 9 and FileItems still holds one item. The index record then claims nine files under a lower-case ID, while Id stays FOO for soft.dat. As the comment at the top of the file says, an override does not move the offsets that follow it, so only the claimed count is wrong.

The simplest route would be to add more branches of the present kind. The conditional expression cannot take them, though, because all its arms are std::string pointers and the overrides are std::optional<int32_t>. I would have to write a second such expression for the program overrides, and the [database] chain would grow from four comparisons to ten. The key names would then be spread over several constructs of different shapes.

I prefer small tables that pair a key with a pointer to a member. Each table serves one member type, so the type decides how the value is read: toInt for int32_t and optional int32_t, toDouble for the created dates, and the plain value for texts. A single lookup template, MemberForKey, returns a pointer to the member or nullptr. The key names then stand together, and another plain key costs one table line.

I do not put everything in tables. Probe, file and registry append entries and split their value at a bar, so they remain branches. Index and soft read yes or no, and category and index id are each the only key of their kind, which makes a table of one pointless. Slot filler needs a range check that no other key needs, so it also gets a branch of its own.

Another option is one generic key, such as an override line holding a name and a value separated by a bar. That would save key names but add a second level of naming inside the value, with its own unknown-name error. The description already uses plain keys with blanks in them, such as data stamp, so file count and probe offset fit what a reader of these descriptions expects.

The filler could be given as a character, but that cannot express the default zero byte, and a character above ASCII takes several bytes in UTF-8. A number is unambiguous. The value goes through toInt first, and anything below 0 or above 255 then fails, so 255 is accepted and 256 is not. Without that check, 256 would typically be cut down to 0 by the cast, and the description would quietly mean something other than it says.

Some keys now begin with the same word as an older key: file count and file, index id and index, probe count and probe. This is harmless because keys are compared as whole strings. The blank inside a key counts too, so a key written with two blanks between its words still fails as unknown. That is already how data stamp behaves.

An empty index id deserves a thought. Since IndexId is an optional, the line index id = with nothing behind it sets an empty string, which differs from leaving the key out. I keep that, because an empty ID in the index is a sensible odd file to want. An empty number is different: it cannot be read as a number and is still an error. An item offset for a program with index = no probably has no effect, since that program is not in KV.dat at all, and I see no need to reject it.

Existing descriptions must read as before. All the old keys keep their names and their conversions, a repeated text key still overwrites the earlier value, and unknown keys still end in the same two messages. The demonstration server parses one description joined to further text and then takes the stamps and contents from the result. Because a key left out leaves its optional empty, the counts there are still computed from the programs. The visible difference is that the twelve new keys no longer throw.

The comments need to follow. The closing comment in Parse becomes false and has to say that unnamed values keep their defaults. The comment about repeated keys has to cover the overrides as well. The key list in the header describes only the older keys, and the header stays as it is here, so I put the new keys and a short example directly above Parse.

A test should parse a description that uses all the new keys and compare both contents with those of a writer whose members are set directly in C++. That pins every key to its member, and a swapped table line shows up at once if each value is different. Beyond that, I would check that slot filler accepts 0 and 255 and throws std::invalid_argument for -1 and 256, that file count = 9 leaves FileItems at one entry, and that a misspelt key still throws.

@@ -4,7 +4,8 @@
  * 8-byte doubles and fixed-size text slots to one string. Each content method writes a header,
  * then one fixed record per selected program holding the offset of its variable part, then those
  * parts in the same order. An optional override is written in place of a computed value without
- * moving the offsets that follow it.
+ * moving the offsets that follow it. The text description can set each override, the reserved
+ * integers and the slot filler too, so a deliberately odd file can be described without C++ code.
  */
 #include "tools/databaseWriter.h"
 
@@ -92,6 +93,67 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// One key of the text description and the member its value goes into. Each table below serves one
+// member type, so the table that holds a key also decides how Parse reads the value.
+template <typename TOwner, typename TMember>
+struct TKeyMember {
+    const char* Key;
+    TMember TOwner::*Member;
+};
+
+// The plain numbers of a [database] block.
+constexpr TKeyMember<TDatabaseWriter, int32_t> DatabaseNumbers[] = {
+    {"data stamp", &TDatabaseWriter::DataStamp},
+    {"soft stamp", &TDatabaseWriter::SoftStamp},
+    {"data reserved 1", &TDatabaseWriter::DataReserved1},
+    {"data reserved 2", &TDatabaseWriter::DataReserved2},
+    {"data reserved 3", &TDatabaseWriter::DataReserved3},
+};
+
+// The header counts written in place of the true ones.
+constexpr TKeyMember<TDatabaseWriter, std::optional<int32_t>> DatabaseCounts[] = {
+    {"data count", &TDatabaseWriter::DataCount},
+    {"soft count", &TDatabaseWriter::SoftCount},
+};
+
+// The date-times written in place of those of the stamps.
+constexpr TKeyMember<TDatabaseWriter, std::optional<double>> DatabaseDates[] = {
+    {"data created", &TDatabaseWriter::DataCreated},
+    {"soft created", &TDatabaseWriter::SoftCreated},
+};
+
+// The texts of a [program] block.
+constexpr TKeyMember<TDatabaseProgram, std::string> ProgramTexts[] = {
+    {"id", &TDatabaseProgram::Id},
+    {"name", &TDatabaseProgram::Name},
+    {"services", &TDatabaseProgram::Services},
+    {"processes", &TDatabaseProgram::Processes},
+    {"spare", &TDatabaseProgram::Spare},
+    {"folder", &TDatabaseProgram::InstallFolder},
+    {"desktop", &TDatabaseProgram::DesktopEntries},
+    {"programs", &TDatabaseProgram::ProgramsEntries},
+    {"startup", &TDatabaseProgram::StartupEntries},
+    {"startmenu", &TDatabaseProgram::StartMenuEntries},
+};
+
+// The offsets and counts of a program's records written in place of the true ones.
+constexpr TKeyMember<TDatabaseProgram, std::optional<int32_t>> ProgramOverrides[] = {
+    {"item offset", &TDatabaseProgram::ItemOffset},
+    {"file count", &TDatabaseProgram::FileCount},
+    {"registry count", &TDatabaseProgram::RegCount},
+    {"probe offset", &TDatabaseProgram::ProbeOffset},
+    {"probe count", &TDatabaseProgram::ProbeCount},
+};
+
+// The owner's member that a table names for the key, or nullptr when the table lacks the key.
+template <typename TOwner, typename TMember, size_t N>
+TMember* MemberForKey(TOwner& owner, const TKeyMember<TOwner, TMember> (&table)[N], const std::string& key) {
+    for (const auto& entry : table)
+        if (key == entry.Key)
+            return &(owner.*entry.Member);
+    return nullptr;
 }
 
 } // namespace
@@ -228,6 +290,16 @@
     WriteBytes(file, SoftFileContent());
 }
 
+// Besides the keys the header describes, a [database] block takes "data count", "soft count",
+// "data reserved 1" to "data reserved 3" and "slot filler", a byte given as a number. A [program]
+// block takes "index id", "item offset", "file count", "registry count", "probe offset" and
+// "probe count". For example, the index record of this program claims nine files but has one:
+//
+//     [program]
+//     id = FOO
+//     index id = foo
+//     file count = 9
+//     file = 1 | {pf}\Foo\foo.exe
 TDatabaseWriter TDatabaseWriter::Parse(const std::string& description) {
     TDatabaseWriter writer;
     std::istringstream in(description);
@@ -269,6 +341,13 @@
             fail("expected yes or no: " + text);
         return false;
     };
+    // One byte given as a number, so 204 and 0xCC mean the same byte.
+    auto toByte = [&](const std::string& text) {
+        const int32_t value = toInt(text);
+        if (value < 0 || value > 255)
+            fail("not a byte from 0 to 255: " + text);
+        return static_cast<char>(value);
+    };
     // "a | b": two values; the first is trimmed, the second taken like any value.
     auto pair = [&](const std::string& text) {
         // Splits at the first '|', so any later bar stays in the second half. Both halves go
@@ -306,14 +385,14 @@
         const std::string value = ValueText(raw);
 
         if (section == Database) {
-            if (key == "data stamp")
-                writer.DataStamp = toInt(value);
-            else if (key == "soft stamp")
-                writer.SoftStamp = toInt(value);
-            else if (key == "data created")
-                writer.DataCreated = toDouble(value);
-            else if (key == "soft created")
-                writer.SoftCreated = toDouble(value);
+            if (int32_t* plain = MemberForKey(writer, DatabaseNumbers, key))
+                *plain = toInt(value);
+            else if (std::optional<int32_t>* count = MemberForKey(writer, DatabaseCounts, key))
+                *count = toInt(value);
+            else if (std::optional<double>* created = MemberForKey(writer, DatabaseDates, key))
+                *created = toDouble(value);
+            else if (key == "slot filler")
+                writer.SlotFiller = toByte(value);
             else
                 fail("unknown database key: " + key);
             // Keeps database keys out of the program lookup below.
@@ -324,21 +403,12 @@
             fail("a value outside of a [database] or [program] block");
 
         TDatabaseProgram& program = writer.Programs.back();
-        // A repeated text key overwrites the earlier value, while each probe, file or registry
-        // line appends one more entry.
-        std::string* field = key == "id"          ? &program.Id
-                             : key == "name"      ? &program.Name
-                             : key == "services"  ? &program.Services
-                             : key == "processes" ? &program.Processes
-                             : key == "spare"     ? &program.Spare
-                             : key == "folder"    ? &program.InstallFolder
-                             : key == "desktop"   ? &program.DesktopEntries
-                             : key == "programs"  ? &program.ProgramsEntries
-                             : key == "startup"   ? &program.StartupEntries
-                             : key == "startmenu" ? &program.StartMenuEntries
-                                                  : nullptr;
-        if (field != nullptr) {
+        // A repeated key overwrites the earlier value, except that each probe, file or registry
+        // line appends one more entry. An override leaves those entries as they are.
+        if (std::string* field = MemberForKey(program, ProgramTexts, key)) {
             *field = value;
+        } else if (std::optional<int32_t>* written = MemberForKey(program, ProgramOverrides, key)) {
+            *written = toInt(value);
         } else if (key == "category") {
             program.Category = toInt(value);
         } else if (key == "probe") {
@@ -354,13 +424,16 @@
                 .push_back({toInt(kind), templateText});
         } else if (key == "index") {
             program.InIndex = toBool(value);
+        } else if (key == "index id") {
+            // An empty value counts as well: the index record then carries an empty ID, not Id.
+            program.IndexId = value;
         } else if (key == "soft") {
             program.InSoft = toBool(value);
         } else {
             fail("unknown program key: " + key);
         }
     }
-    // IndexId, the overrides, the reserved integers and SlotFiller have no key here and keep their
-    // defaults.
+    // Whatever the text does not name keeps its default. An override left out stays empty, so the
+    // content methods write the true value.
     return writer;
 }
